The reader tests never check how far the ids inside a file may reach. CfgStore promises that a loaded file refers only to ids below the size of its largest id map, or below 65536 when that is larger. Yet hand-made test files always carry category 0, empty id lists and no active categories, so a slip in that check would go unnoticed. Please let hand-made files carry such references, and cover the last accepted and the first refused id for categories, each of the five lists and active categories, including a file whose id map exceeds 65536.

The rule I want to pin down is documented with CfgStore::VerifyReferences. The category of an entry, the ids in its lists and the active categories must lie below the size of the largest id map, or below MinimumIdRoom when that is larger. MinimumIdRoom is 65536, and a loaded file has to pass this check. It protects the rest of the engine, because nothing should be sized by an id larger than the file could describe.

The present helpers cannot express a file that breaks this rule. putEntry sets entry.category to 0 for every record and writes nothing to entry.lists, so each list goes out empty. HandFile::Header writes the active categories as PutIntBlock(nullptr, 0), which is an empty block. A hand-made file can therefore contradict itself in its counts and maps, but it refers to nothing beyond category 0.

The round trip does not close the gap either. It loads a sound database and asks VerifyTables for 1, which concerns sorting, unique ids and map positions. References are a separate question with a function of their own. If the comparison inside that function were off by one, or one list were skipped, the VerifyTables expectation would still hold.

So the first need is an option in the helpers. HandFile gets a vector activeCategories, empty by default, and Header writes it where it writes the empty block today. The default produces the same count of zero and no values, so a file that leaves the vector alone keeps its bytes. The vector sits beside maps because a test sets both before it calls Header.

For the records I add a small struct, References, with a category, a list number and one member id. putEntry takes it as a last parameter whose default means category 0 and no list member. Calls that pass only a name, an id, a record version or extra texts therefore write the record they write now. One member per entry is enough, since the question is whether a single id is too large.

I considered writing the bad records number by number, as putSecondRecordHead is meant for. That suits blocks the writer cannot produce, such as a wrong tag or a negative length. A reference that is too large is an ordinary number in an ordinary record, so PutRecord can write it from a TagStore. Going through PutRecord also gives me all three record versions without spelling out their layouts in the test.

Three cases belong in the existing corruption tables. One gives the file the active categories 0 and 65536, so the bad id stands second and a check that looked only at the first value would be caught. The other two give the second record, "b", a category of 65536 or put 65536 in its list 0. The first record stays sound, so the failure comes after something has already been read, and expectLoadFails then wants an empty database.

Those cases show that a bad reference is refused, but not where the limit lies. Take a tag name with category 65535 in a file whose largest id map has one slot. It must load, because 65535 is below MinimumIdRoom, and the entry must come back with category 65535. With category 65536 the same file must give -2. Today putEntry writes category 0 in both situations, so neither outcome can be asked for.

The second half of the rule needs a file with a larger map. I give the entities an id map of 65546 slots, in which only id 0 is used and every other slot holds -1. The room is then 65546, so 65545 must load and 65546 must fail. A reader that always applied 65536 would wrongly refuse 65545, and this case would reveal it.

I put the large map on the entities and the references on a tag name, because the rule speaks of the largest map of all tables. A check that looked only at the table of the entry itself would pass if both were in the same table. Using an existing entity with id 0 keeps the table ordinary: it has one entry, and its map names position 0 for it.

A single function, checkIdRoom, takes the map size and the first refused id and runs both sides of the limit. It goes through record versions 1 to 3 and lists 0 to 4, then the category, and finally the active categories. SCOPED_TRACE names the record version and the list, because otherwise a failure deep in these loops would be hard to place. A map of one slot and a map of exactly 65536 slots must both give the limit 65536, so I run those two sizes in one test.

For accepted files, a result of 0 alone is too weak. expectReferencesLoad also asks VerifyReferences for 1 and compares the category and all five lists of the tag name with what was written. If a member landed in the wrong list, the text comparison would show it. I read the lists straight from the entry, because GetListCount may first bring list 3 of a tag name up to date, and here I want the list as loaded.

For an active category below the limit, I expect only that the file loads and that VerifyReferences agrees. The id names no category in these files, and what becomes of an unknown active category is a different question from the limit. I also leave negative list ids out, because the documented rule speaks of an upper limit and allows -1 explicitly only for a category.

In the round trip I add VerifyReferences next to VerifyTables, so that both documented conditions are asked of every combination of file and record version. The cost is small: the largest hand-made file is about a quarter of a megabyte and is loaded a few dozen times from memory. MinimumIdRoom is used only by value, so the tests need no definition of that constant outside its class. Since the expectations follow the documented rule and the program itself is not touched, a failure here would point at the reader.

@@ -207,6 +207,7 @@
             EXPECT_STREQ(back.GetFileName(), path.c_str());
             EXPECT_EQ(back.GetFileVersion(), fileVersion);
             EXPECT_EQ(back.VerifyTables(), 1);
+            EXPECT_EQ(back.VerifyReferences(), 1);
             EXPECT_EQ(back.GetInteger(1), 1);
 
             // The tables, maps, lists, ids, kinds and categories come back whole.
@@ -405,6 +406,8 @@
     // One map per table, indexed by id and holding the position of that entry, with -1 for an
     // unused id. For example {-1, 0} says that id 1 is at position 0 and id 0 does not exist.
     std::vector<std::vector<int>> maps = std::vector<std::vector<int>>(6);
+    // Written as they stand, whether or not the file holds categories of these ids.
+    std::vector<int> activeCategories;
     CfgWriter w;
 
     void Header()
@@ -418,18 +421,27 @@
         for (int t = 0; t < 6; ++t) w.PutInt(counts[t]);
         int texts = version == 1 ? 0 : (version <= 4 ? 5 : 10);
         for (int i = 0; i < texts; ++i) w.PutText("");
-        w.PutIntBlock(nullptr, 0);  // active categories
+        w.PutIntBlock(activeCategories.data(), static_cast<int>(activeCategories.size()));
         for (int t = 0; t < 6; ++t) w.PutIntBlock(maps[t].data(), static_cast<int>(maps[t].size()));
     }
 };
 
-void putEntry(CfgWriter& w, const char* name, int id, int recordVersion = 3, int extraTexts = 0)
+// The ids of other entries that a record names. As it stands: category 0 and five empty lists.
+struct References {
+    int category = 0;
+    int list = -1;     // the list (0-4) that gets memberId, -1 for none
+    int memberId = 0;  // the only id in that list
+};
+
+void putEntry(CfgWriter& w, const char* name, int id, int recordVersion = 3, int extraTexts = 0,
+              const References& refs = References())
 {
     TagStore entry;
     entry.name.setString(name);
     entry.id = id;
     entry.kind = 0;
-    entry.category = 0;
+    entry.category = refs.category;
+    if (refs.list >= 0) entry.lists[refs.list].addValue(refs.memberId, nullptr);
     entry.SetProperty(0, 1);
     // Gives each text its own content, "a 0" to "a 3" for the entry "a", so that a text read from
     // the wrong place shows.
@@ -548,6 +560,11 @@
         {"more records than the file holds", [](HandFile& f) { f.counts[0] = 3; }},
         {"a huge record count", [](HandFile& f) { f.counts[4] = 0x7fffffff; }},
         {"an id outside its map", [](HandFile& f) { f.maps[0] = {0}; }},
+        {"an active category past the id room",
+         [](HandFile& f) {
+             // The bad id stands second, so looking at the first one alone is not enough.
+             f.activeCategories = {0, CfgStore::MinimumIdRoom};
+         }},
         {"a map entry naming another entry",
          [](HandFile& f) {
              // Swaps the two slots: id 0 now leads to position 1, where the entry with id 1
@@ -602,6 +619,21 @@
          [](CfgWriter& w) {
              putEntry(w, "a", 0, 4);
              putEntry(w, "b", 1);
+         }},
+        {"a category past the id room",
+         [](CfgWriter& w) {
+             References refs;
+             refs.category = CfgStore::MinimumIdRoom;
+             putEntry(w, "a", 0);
+             putEntry(w, "b", 1, 3, 0, refs);
+         }},
+        {"a list id past the id room",
+         [](CfgWriter& w) {
+             References refs;
+             refs.list = 0;
+             refs.memberId = CfgStore::MinimumIdRoom;
+             putEntry(w, "a", 0);
+             putEntry(w, "b", 1, 3, 0, refs);
          }},
         {"a text block tag of 2",
          [](CfgWriter& w) {
@@ -681,4 +713,83 @@
     expectEmpty(db);
 }
 
+// --- How far the ids in a file may reach ---------------------------------------------------------
+
+// A version 6 file with one tag name, which holds the given references, and one entity. The id map
+// of the entities has mapSize slots, of which only the one for id 0 is used.
+std::string referringFile(const References& refs, const std::vector<int>& active, int mapSize,
+                          int recordVersion)
+{
+    HandFile f;
+    f.counts[CfgTableTagNames] = 1;
+    f.maps[CfgTableTagNames] = {0};
+    f.counts[CfgTableEntities] = 1;
+    f.maps[CfgTableEntities].assign(static_cast<size_t>(mapSize), -1);
+    f.maps[CfgTableEntities][0] = 0;
+    f.activeCategories = active;
+    f.Header();
+    putEntry(f.w, "tag", 0, recordVersion, 0, refs);
+    putEntry(f.w, "entity", 0);
+    return f.w.Bytes();
+}
+
+// The bytes load, and the tag name comes back with the references it was written with.
+void expectReferencesLoad(const std::string& bytes, const References& refs)
+{
+    ErrorStore e(0);
+    CfgStore db(CompareAttributeIdOrder, &e);
+    ASSERT_EQ(loadBytes(db, bytes), 0);
+    EXPECT_EQ(db.VerifyReferences(), 1);
+    const TagStore* entry = db.GetEntry(CfgTableTagNames, CfgById, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->category, refs.category);
+    for (int l = 0; l < 5; ++l) {
+        std::string expected = l == refs.list ? std::to_string(refs.memberId) : "";
+        EXPECT_EQ(listText(entry->lists[l]), expected) << "list " << l;
+    }
+}
+
+// With an entity map of mapSize slots, room - 1 is the last id a file may refer to and room the
+// first one that is refused.
+void checkIdRoom(int mapSize, int room)
+{
+    SCOPED_TRACE("map size " + std::to_string(mapSize));
+    for (int recordVersion = 1; recordVersion <= 3; ++recordVersion) {
+        SCOPED_TRACE("record version " + std::to_string(recordVersion));
+        for (int list = 0; list < 5; ++list) {
+            SCOPED_TRACE("member of list " + std::to_string(list));
+            References member;
+            member.list = list;
+            member.memberId = room - 1;
+            expectReferencesLoad(referringFile(member, {}, mapSize, recordVersion), member);
+            member.memberId = room;
+            expectLoadFails(referringFile(member, {}, mapSize, recordVersion));
+        }
+        References owner;
+        owner.category = room - 1;
+        expectReferencesLoad(referringFile(owner, {}, mapSize, recordVersion), owner);
+        owner.category = room;
+        expectLoadFails(referringFile(owner, {}, mapSize, recordVersion));
+    }
+    // Active categories belong to the header, so the record version does not matter for them.
+    References none;
+    expectReferencesLoad(referringFile(none, {0, room - 1}, mapSize, 3), none);
+    expectLoadFails(referringFile(none, {0, room}, mapSize, 3));
+}
+
+TEST(CfgReader, SmallIdMapsLeaveTheMinimumIdRoom)
+{
+    const int room = CfgStore::MinimumIdRoom;
+    checkIdRoom(1, room);
+    checkIdRoom(room, room);
+}
+
+TEST(CfgReader, TheLargestIdMapWidensTheIdRoom)
+{
+    // The map belongs to the entities while the references stand in a tag name, so the largest map
+    // of all tables has to count and not the one of the entry's own table.
+    const int room = CfgStore::MinimumIdRoom + 10;
+    checkIdRoom(room, room);
+}
+
 }  // namespace
